When a check fails in the `PiecesOfTheCheck` or `BirthDateAndSexItStates` tests, the output does not say which rule the case stands for. The first gives no explanation, and the second gives just the identity number. A reader has to go back to the source and work out the rule by hand. The failure text of these two tests should state the reason for each case, with the same inputs and expected results.

The two tests check the right things but explain little when they break. In `PiecesOfTheCheck` no expectation carries a message, so a failure shows the expression and the values, while the rule behind it stays in source comments. In `BirthDateAndSexItStates` both expectations stream `c.number` and nothing else. The number alone does not tell a reader that its 17th character is even, or that the number is invalid because of its date.

Take the row `440304840229122`, which expects 29 February 1984 and "女". If `IdentitySex` returns "男" for it, the custom text today is only `440304840229122`. With a reason in the row it becomes `440304840229122: 15 digits, born 1984, last digit 2 is even`, which points straight at the parity of the last digit. Likewise, if `440304198502291232` yields a date instead of a null one, the text goes from the bare number to one that adds `invalid, 29 February 1985 in a common year`. The expected empty values then make sense without checking a calendar.

For the table I add a `why` field to `Case` and stream it after the number in both expectations. One reason per row is enough, because it can cover the date and the sex together. Comments beside the rows would be shorter, but they would not reach the test output, and that is where the information is missing. For `PiecesOfTheCheck` I stream a short literal on each expectation instead of building a table. The expectations there call three different functions with different result types, so a shared table would hide more than it clarifies. The trailing comment on the full-width case becomes its message, since the comment above it already explains the rule in the source.

The wording has to agree with the data. In `11010519491231002X` the 17th character is 2, so "女" follows; in `440304198402291235` it is 3 and in `51010619880808157X` it is 7, so both give "男". For the check character, the header says that "X" stands for 10, and the existing comment says that 5 is computed where `440304198402291236` ends in 6. I keep the new messages in ASCII, so they stay readable in a terminal that does not handle UTF-8, and the expected sex strings remain as they are.

Inputs, expected values and the use of `EXPECT_` macros stay the same, so one wrong case still does not stop the ones after it. The messages come into play only on failure, and a passing run looks as it does now. No further test is needed, because the change concerns the text of the tests themselves. A simple way to check it is to alter one expected value locally, read the output, and restore the value.

@@ -55,16 +55,20 @@
 TEST(IdVerify, PiecesOfTheCheck) {
   // The check character is computed from the first 17 characters; "5" here matches the valid
   // number 440304198402291235 in the table above.
-  EXPECT_EQ(GetIdentityCheckChar(QStringLiteral("11010519491231002")), QChar(u'X'));
-  EXPECT_EQ(GetIdentityCheckChar(QStringLiteral("44030419840229123")), QChar(u'5'));
+  EXPECT_EQ(GetIdentityCheckChar(QStringLiteral("11010519491231002")), QChar(u'X'))
+      << "a computed 10 is written X";
+  EXPECT_EQ(GetIdentityCheckChar(QStringLiteral("44030419840229123")), QChar(u'5'))
+      << "the valid number 440304198402291235 ends in 5";
   // A lower-case x passes like X; the second number ends in 6 where 5 is computed, and fails.
-  EXPECT_TRUE(IsIdentityCheckCharValid(QStringLiteral("11010519491231002x")));
-  EXPECT_FALSE(IsIdentityCheckCharValid(QStringLiteral("440304198402291236")));
-  EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789")));
-  EXPECT_FALSE(IsAllDigits(QString()));
-  EXPECT_FALSE(IsAllDigits(QStringLiteral("12a")));
+  EXPECT_TRUE(IsIdentityCheckCharValid(QStringLiteral("11010519491231002x")))
+      << "a lower-case x passes like X";
+  EXPECT_FALSE(IsIdentityCheckCharValid(QStringLiteral("440304198402291236")))
+      << "the number ends in 6 where 5 is computed";
+  EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789"))) << "all ten ASCII digits";
+  EXPECT_FALSE(IsAllDigits(QString())) << "an empty text has no digits";
+  EXPECT_FALSE(IsAllDigits(QStringLiteral("12a"))) << "a letter after digits";
   // Full-width digits are Unicode digits but not ASCII ones, and are refused.
-  EXPECT_FALSE(IsAllDigits(QStringLiteral("１２")));  // full-width digits
+  EXPECT_FALSE(IsAllDigits(QStringLiteral("１２"))) << "full-width digits are not ASCII";
 }
 
 // A 15-digit number's year "84" reads as 1984; sex follows the parity of the 17th character, or of
@@ -74,16 +78,19 @@
     const char* number;
     QDate birth;
     const char* sex;
+    const char* why;
   } cases[] = {
-      {"11010519491231002X", QDate(1949, 12, 31), "女"},
-      {"440304198402291235", QDate(1984, 2, 29), "男"},
-      {"51010619880808157X", QDate(1988, 8, 8), "男"},
-      {"440304840229122", QDate(1984, 2, 29), "女"},
-      {"440304198502291232", QDate(), ""},
+      {"11010519491231002X", QDate(1949, 12, 31), "女", "17th character 2 is even"},
+      {"440304198402291235", QDate(1984, 2, 29), "男", "leap day, 17th character 3 is odd"},
+      {"51010619880808157X", QDate(1988, 8, 8), "男", "ends in X, 17th character 7 is odd"},
+      {"440304840229122", QDate(1984, 2, 29), "女", "15 digits, born 1984, last digit 2 is even"},
+      {"440304198502291232", QDate(), "", "invalid, 29 February 1985 in a common year"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IdentityBirthDate(QString::fromLatin1(c.number)), c.birth) << c.number;
-    EXPECT_EQ(IdentitySex(QString::fromLatin1(c.number)), QString::fromUtf8(c.sex)) << c.number;
+    EXPECT_EQ(IdentityBirthDate(QString::fromLatin1(c.number)), c.birth)
+        << c.number << ": " << c.why;
+    EXPECT_EQ(IdentitySex(QString::fromLatin1(c.number)), QString::fromUtf8(c.sex))
+        << c.number << ": " << c.why;
   }
 }
 
